Mistakes in the node class table surface too late or not at all. A child class list without its terminator compiles, and childClassIds then reads past the end of the array. A row that names an unknown base fails on the first lookup at run time, and a row whose chain of bases leads back to itself is accepted without complaint. All three mistakes should stop the build, as should a child id outside the class id range or a row out of step with its key. For a correct table, lookups, bases and child classes must give what they give today.

The table is constant data, yet the code that depends on it trusts some of it blindly and tests the rest only when the program runs. The weakest point is childClassIds. It counts entries until it meets kNodeClassSlots, and nothing else bounds that loop. The comment above kAssetBagChildClasses says so openly: every list must end with that value. That rule lives only in a comment, so a person who adds a list and forgets the last element gets a clean build.

Take kAssetBagChildClasses, which is {5, 76, kNodeClassSlots}. As it stands, the loop stops at n = 2 and the span covers 5 and 76. If the terminator is forgotten, the array is {5, 76} and the loop reads m_childClasses[2], which is past the end. That is undefined behaviour. If kProtoNodeChildClasses happened to follow directly in memory, the loop would stop at n = 3 and the span would hold 5, 76 and 5. With another neighbour the class would silently accept children that belong to a different list.

The bases have a milder form of the same problem. The second pass in the NodeClassTable constructor looks up each parent name with find and runs TW_CHECK on the result. A misspelt name therefore compiles and fails only when something first asks for a description. The failure then hits whichever caller came first, even one that wants an unrelated class. Because checkFailed throws, the static table is never completed, so the next lookup builds it again and fails again.

That check also misses a case. It asks only whether the parent is non-null, so a row that names itself passes: find returns the row's own description, and m_parent points back at it. Two rows that name each other pass as well. The header says that the parent documents the class tree and that nothing follows it, so this probably harms no one today, but parentDescription is public, and the first loop written over it would never end on such a row.

All the facts needed to reject these mistakes are known to the compiler. kClassRows is constexpr, and its names and child lists are constants too. I therefore want the checks to be static_asserts next to the table. A mistake then breaks the build of the person who made it, and a running program has no such failure left to handle.

The missing terminator suits this approach especially well, because an out-of-bounds read is not allowed in a constant expression. I move the counting loop into a constexpr function, childClassCount, and childClassesValid calls it for every row that has a list. For the broken {5, 76}, evaluation reaches index 2 and the compiler rejects the static_assert as not constant. For the correct list it returns 2. I need no separate array length, which matters because a row keeps only a pointer.

I considered putting a bound on the run-time loop instead, for example at most kNodeClassSlots entries. That would not fix the problem: a list of two ids without a terminator would still be read far past its end before the bound took effect. Passing a length along with the pointer would be sound, but it would change the description's constructor, which is declared in the header and takes just the pointer. A static_assert beside each list would work for today's lists but would depend on someone remembering it for the next one. Going through the rows covers a list as soon as a row uses it.

While childClassesValid walks a list, it also tests that each id lies from 0 to kNodeClassSlots - 1, so from 0 to 86. An id of 88, say, is not the terminator, so the present loop counts it as an ordinary child although no class id slot has that number. This test belongs with the count because it concerns the same invariant: the value 87 can end a list only because no class has it as an id.

For the bases I compute an array, kBaseRows, that holds the row number of each row's base. A row without a parent gets kNoBase, and a name that matches no row gets kUnknownBase. I keep these two apart because the first is normal and the second must fail. rowNamed returns the first row with a matching name, which is also what find does over the descriptions, since they stand in row order. The joined parents therefore stay the same for a correct table.

basesEnd follows the chain from each row and counts the rows that it visits. There are 61 rows, so a chain without repetition visits at most 61, and a count above kNodeClassCount proves a cycle. Suppose row 12 names itself. Today it ends up with m_parent pointing at its own description. With the new check, kBaseRows[12] is 12, the count rises to 62, and basesEnd returns false. A legitimate chain leaves the loop when it reaches kNoBase, which equals kNodeClassCount. An unknown base leaves it the same way, and basesExist reports that case with its own message.

With kBaseRows available, the constructor's second pass no longer has to search. It takes the address of the description at the base's row number. I keep it as a second pass because a base may stand further down the table, and its description must exist before anything can point to it. Taking the address is safe because m_descriptions is a deque that has stopped growing by then. find stays as it is, since the public lookup by name goes through it.

The check that a row's key equals its position moves to compile time as well. The rows and the enumerators expand from the same include, so I do not expect it ever to fail, but at() indexes by key and kBaseRows now indexes by row number. Both rest on this fact, so it should be asserted where the rows are defined. The TW_CHECK on each property descriptor has to stay in the constructor, because AllPropertyDescriptors::at is a run-time lookup that the compiler cannot evaluate.

One limit remains. The constructor of ISceneGNodeClassDescription is public, so code outside the table could still pass it an unterminated list, and childClassIds would still trust that list. The header states the terminator as the contract of that parameter, and the static checks speak only for the table's rows. The compile-time cost should be small: finding the bases takes at most 61 by 61 name comparisons, done once in this one source file.

Callers with a correct table should notice nothing, and tests should pin exactly that. One test can walk parentDescription from every description in the global list and require that it ends at null within kNodeClassCount steps. Another can require that childClassIds never contains kNodeClassSlots and that canContainClass(kNodeClassSlots) is false. The rejected tables cannot be ordinary run-time tests, because they do not compile. To confirm those checks, I would break a row or a list by hand, once per kind of mistake, and make sure that the build stops at the right static_assert.

@@ -4,13 +4,16 @@
  * property ids; a first pass turns the rows into descriptions and a second joins them to their
  * bases. The lookups by key, by name and through the list all go to that one table. Descriptions
  * start without a factory, so createInstance gives null until setNodeFactory has attached one for
- * the class.
+ * the class. The rows are checked while this file compiles: their order, their bases and their
+ * child class lists.
  */
 #include "scenegraph/NodeClassDescription.h"
 
 #include "foundation/AppLog.h"
 #include "platform/NeverDestroyed.h"
 
+#include <array>
+#include <cstddef>
 #include <deque>
 #include <initializer_list>
 #include <iterator>
@@ -35,8 +38,8 @@
 
 constexpr std::int32_t kSceneChildClasses[] = {12, 48, 21, 5,  56, 58, 73, 83, 4,  40, 49, 50,
                                                51, 31, 32, 52, 23, 35, 53, 27, 29, 7,  kNodeClassSlots};
-// Every list must end with kNodeClassSlots: childClassIds counts up to that value and has no other
-// bound.
+// Every list must end with kNodeClassSlots: childClassCount counts up to that value and has no
+// other bound. childClassesValid below makes the compiler check each list that a row uses.
 constexpr std::int32_t kAssetBagChildClasses[] = {5, 76, kNodeClassSlots};
 constexpr std::int32_t kProtoNodeChildClasses[] = {5, kNodeClassSlots};
 constexpr std::int32_t kTimelineChildClasses[] = {5, 6, 57, 20, kNodeClassSlots};
@@ -73,6 +76,88 @@
 };
 static_assert(std::size(kClassRows) == kNodeClassCount);
 
+constexpr bool keysMatchRows()
+{
+    for (std::size_t i = 0; i < kNodeClassCount; ++i)
+        if (static_cast<std::size_t>(kClassRows[i].key) != i)
+            return false;
+    return true;
+}
+// NodeClassTable::at indexes by key, so a row out of step with its key would hand out another
+// class's description.
+static_assert(keysMatchRows(), "a node class row is out of step with its key");
+
+// What kBaseRows holds where there is no row number to give.
+constexpr std::size_t kNoBase = kNodeClassCount;
+constexpr std::size_t kUnknownBase = kNodeClassCount + 1;
+
+// The number of the first row with the name; kUnknownBase when no row has it.
+constexpr std::size_t rowNamed(std::string_view name)
+{
+    for (std::size_t i = 0; i < kNodeClassCount; ++i)
+        if (name == kClassRows[i].name)
+            return i;
+    return kUnknownBase;
+}
+
+constexpr std::array<std::size_t, kNodeClassCount> findBaseRows()
+{
+    std::array<std::size_t, kNodeClassCount> bases{};
+    for (std::size_t i = 0; i < kNodeClassCount; ++i)
+        bases[i] = kClassRows[i].parent ? rowNamed(kClassRows[i].parent) : kNoBase;
+    return bases;
+}
+
+// For each row, the number of its base's row.
+constexpr std::array<std::size_t, kNodeClassCount> kBaseRows = findBaseRows();
+
+constexpr bool basesExist()
+{
+    for (std::size_t base : kBaseRows)
+        if (base == kUnknownBase)
+            return false;
+    return true;
+}
+static_assert(basesExist(), "a node class row names a base that has no row");
+
+// A chain of bases that visits more rows than there are has met one of them twice.
+constexpr bool basesEnd()
+{
+    for (std::size_t start = 0; start < kNodeClassCount; ++start) {
+        std::size_t visited = 0;
+        for (std::size_t i = start; i < kNodeClassCount; i = kBaseRows[i])
+            if (++visited > kNodeClassCount)
+                return false;
+    }
+    return true;
+}
+static_assert(basesEnd(), "a node class row is its own base, directly or through others");
+
+// The number of ids before the terminator.
+constexpr std::size_t childClassCount(const std::int32_t* childClasses)
+{
+    std::size_t n = 0;
+    while (childClasses[n] != kNodeClassSlots)
+        ++n;
+    return n;
+}
+
+constexpr bool childClassesValid()
+{
+    for (const ClassRow& row : kClassRows) {
+        if (!row.childClasses)
+            continue;
+        // A constant expression may not read past an array, so a list without its terminator
+        // fails to compile here.
+        const std::size_t n = childClassCount(row.childClasses);
+        for (std::size_t i = 0; i < n; ++i)
+            if (row.childClasses[i] < 0 || row.childClasses[i] >= kNodeClassSlots)
+                return false;
+    }
+    return true;
+}
+static_assert(childClassesValid(), "a child class list holds a number that is no class id");
+
 } // namespace
 
 // Builds the descriptions in table order, each going to the head of the global
@@ -82,9 +167,6 @@
     NodeClassTable()
     {
         for (const ClassRow& row : kClassRows) {
-            // at() indexes by key, so a row out of step with its key would hand out another
-            // class's description.
-            TW_CHECK(static_cast<std::size_t>(row.key) == m_descriptions.size());
             PropertyList properties;
             if (row.hasProperties) {
                 std::vector<const PropertyDescriptor*>& list = m_lists.emplace_back();
@@ -109,15 +191,11 @@
             d.m_next = m_head;
             m_head = &d;
         }
-        // Bases are resolved in a second pass, so a row may name a base that stands further down
+        // Bases are joined in a second pass, so a row may name a base that stands further down
         // the table.
-        for (std::size_t i = 0; i < m_descriptions.size(); ++i) {
-            if (!kClassRows[i].parent)
-                continue;
-            const ISceneGNodeClassDescription* parent = find(kClassRows[i].parent);
-            TW_CHECK(parent != nullptr);
-            m_descriptions[i].m_parent = parent;
-        }
+        for (std::size_t i = 0; i < m_descriptions.size(); ++i)
+            if (kBaseRows[i] != kNoBase)
+                m_descriptions[i].m_parent = &m_descriptions[kBaseRows[i]];
     }
 
     const ISceneGNodeClassDescription* find(std::string_view name) const
@@ -171,12 +249,9 @@
 {
     if (!m_childClasses)
         return {};
-    std::size_t n = 0;
-    // For {5, 76, 87} this stops at n = 2, so the span covers 5 and 76 and canContainClass never
+    // For {5, 76, 87} the count is 2, so the span covers 5 and 76 and canContainClass never
     // matches the terminator.
-    while (m_childClasses[n] != kNodeClassSlots)
-        ++n;
-    return {m_childClasses, n};
+    return {m_childClasses, childClassCount(m_childClasses)};
 }
 
 bool ISceneGNodeClassDescription::canContainClass(std::int32_t classId) const
